The general help explains what RELOJ stands for, but the help of a single command shows RELOJ in its synopsis without saying what to write there. An argument written like "[NOMBRE...]" is not explained either, and its brackets look like those around options. A command's own help should explain both notations when its arguments use them, so nobody has to consult the general help. The general help must read as before.

AyudaOrden puts together the usage line from SinopsisOrden, the description, an Opciones section if the command has options, and the footer. The arguments appear only in the synopsis, exactly as the command table writes them. The sentence that defines RELOJ, as the description of a clock in the list or IP:PUERTO, is a literal inside AyudaGeneral, so this function adds no explanation for somebody who asks for the help of one command. A Descripcion may mention it for some commands, which still has to be checked in the table, but nothing here guarantees it.

The second notation is a last argument written "[NOMBRE...]", which takes any number of values, including none. In the synopsis it stands beside options that are also in brackets, so its meaning deserves a line of its own. I can recognise it from its form, an opening bracket at the start and "...]" at the end, without a new field in TOrdenCli. The name between those marks is compared with RELOJ too, because a list of clocks needs the same definition as a single one.

I prefer deriving these notes from Argumentos to writing them into each Descripcion, which would repeat the sentence and let the copies drift apart. For the same reason the RELOJ sentence moves into one constant, notaReloj, that AyudaGeneral also uses. There it keeps its leading newline and its place before the "ORDEN --help" line, so the general text stays identical. SinopsisOrden stays as it is, since the program also uses it after "Uso: " outside the full help, where one line is wanted.

Take a command "descargar" with the argument RELOJ. Today its help goes from the description straight to the options or the footer. With the change, a blank line and "RELOJ es la descripción de un reloj de la lista de relojes, o IP:PUERTO." come after the description. If the argument is "[RELOJ...]", which has ten characters, taking five from position 1 gives RELOJ, so that same sentence appears, followed by "[RELOJ...] admite varios valores, o ninguno." For "[NOMBRE...]" only the second kind of line appears, with its own name in it.

A command with no arguments, or with only required ones other than RELOJ, must keep its present help, so the blank line is added only when there is some note. A command that takes RELOJ twice should get the definition once, hence the check on the text gathered so far. Tests should pin down those two cases, the three argument forms above, and that the notes come before "Opciones:". One more should compare the RELOJ line of the general help, with the line that follows it, against the present wording. Any existing test that compares the whole help of a command taking RELOJ would have to be checked, because that text does grow.

@@ -29,6 +29,31 @@
     return texto;
 }
 
+// What RELOJ stands for, said the same way in the general help and in each command's own.
+const QString notaReloj =
+    QStringLiteral("RELOJ es la descripción de un reloj de la lista de relojes, o IP:PUERTO.\n");
+
+QString NotasArgumentos(const QStringList& AArgumentos)
+{
+    // Explains the notation of the synopsis: RELOJ, alone or as "[RELOJ...]", and a last argument
+    // written "[NOMBRE...]", whose brackets could be taken for those of an option. Other arguments
+    // get no note, and without notes the text is empty.
+    const QString cierre = QStringLiteral("...]");
+    QString notas;
+    for (const QString& a : AArgumentos) {
+        const bool variable = a.startsWith(QLatin1Char('[')) && a.endsWith(cierre);
+        const QString nombre = variable ? a.mid(1, a.size() - cierre.size() - 1) : a;
+        // A command may take two clocks; the definition is given once.
+        if (nombre == QLatin1String("RELOJ") && !notas.contains(notaReloj))
+            notas += notaReloj;
+        if (variable)
+            notas += a + QStringLiteral(" admite varios valores, o ninguno.\n");
+    }
+    if (!notas.isEmpty())
+        notas.prepend(QLatin1Char('\n'));
+    return notas;
+}
+
 QString PiePagina()
 {
     return QStringLiteral("\nOpciones generales:\n") + TablaOpciones(OpcionesGenerales)
@@ -57,8 +82,8 @@
                           "que el cliente.\n\nÓrdenes:\n")
                .arg(programa)
         + TablaOrdenes(AOrdenes, QString())
-        + QStringLiteral("\nRELOJ es la descripción de un reloj de la lista de relojes, o IP:PUERTO.\n"
-                         "\"%1 ORDEN --help\" muestra la ayuda de cada orden.\n")
+        + QLatin1Char('\n') + notaReloj
+        + QStringLiteral("\"%1 ORDEN --help\" muestra la ayuda de cada orden.\n")
               .arg(programa)
         + PiePagina();
 }
@@ -67,6 +92,7 @@
 {
     QString texto = QStringLiteral("Uso: ") + SinopsisOrden(AOrden) + QStringLiteral("\n\n") + AOrden.Descripcion
         + QLatin1Char('\n');
+    texto += NotasArgumentos(AOrden.Argumentos);
     // A command without options gets no Opciones section, only the general ones from the footer.
     if (!AOrden.Opciones.isEmpty())
         texto += QStringLiteral("\nOpciones:\n") + TablaOpciones(AOrden.Opciones);
